The tests of the fake MIDI driver cannot tell whether a done report names the right device. The callback they use to collect reports ignores the handle it is given, so a report carrying a wrong or null handle passes unnoticed. Please have the done tests check the reported handle. Also cover two devices open at the same time, with one long message reported automatically and one held back, so that each report reaches the device that sent it and no other. Other tests rely on this fake, so a misrouted report would mislead them.

recordDone is the callback through which this file observes done reports. It casts `instance` back to a DoneReports, drops messages other than MOM_DONE, and stores the thread, the header address from param1 and the count. Its first parameter, the HMIDIOUT, is unnamed and therefore discarded. DoneReports has no member for it either, so no check can be written about which device a report claims to come from.

That matters because the handle travels separately from the instance data. DoneNotifier::Report has its own `device` field beside `instance` and `header`, and the fake has to fill in all three. A mistake in `device` alone leaves the instance pointer and the header address correct. Code under test that looks at the callback's handle would then receive bad input from the fake, and the fault would seem to lie in that code.

Take a report delivered with a null handle, the right instance and the right header. Under the present lines the count is 1, the thread differs from the test's thread, lastHeader equals the address of `header`, and every check around the wait passes. Under the new lines lastDevice holds nullptr while `handle` is the open device, so the comparison of the two fails and points straight at the wrong field.

I add the handle to DoneReports as another atomic, because it is written on the reporting thread and read by the test like its neighbours. recordDone stores it before it increments the count, which keeps the existing order: a reader that sees the new count also sees the values belonging to that report. In the expectations I call load() explicitly, so that gtest compares and prints plain pointers instead of an atomic wrapper around a pointer.

Comparing the handle in the existing test is worthwhile but not enough. That test looks at one handle and one DoneReports, and with a single device there is no other device a report could wrongly reach. A separate test with two open devices, each with its own DoneReports and header, can catch a swap. I prefer this to opening a second device inside the existing test, whose subject is the thread and the timing of the report.

The new test also uses both ways in which the fake reports. Automatic done is its default, so the message on device 1 goes out first without any setting changed. After waitUntilDoneDelivered the count is 1 for device 1 and 0 for device 0. Then setAutoDone(false) makes the message on device 0 wait, and its count is still 0 right after midiOutLongMsg returns. The next wait releases and delivers it, just as the existing test already relies on. If the fake addressed every report to device 0, the first pair of counts would come out as 0 and 1 instead, and the test would fail there.

The final loop pins the end state for both devices: exactly one report each, carrying that device's own handle and that device's own header address, and a header that can be unprepared again. Checking device 1 once more at this point matters, because a held report for device 0 that also went to device 1 would raise its count to 2 or overwrite its stored handle. I send each header only once, so the test makes no assumption about reusing a header after its report.

Lifetime needs some care. The ASSERT macros return from the test early, possibly while a report is still queued, and DoneNotifier's destructor delivers what is queued before it ends its thread. In the new test I therefore declare the reports, the headers and the message bytes before the driver, so that they are destroyed after it and a late report still writes to live objects. Nothing in the fake itself has to change. The expectation that it passes the sending handle follows from the callback type, whose first argument is the device, and from Report carrying that field.

@@ -14,16 +14,18 @@
     std::atomic<int> count{0};
     std::atomic<std::thread::id> thread{};
     std::atomic<uintptr_t> lastHeader{0};
+    std::atomic<HMIDIOUT> lastDevice{nullptr};
 };
 
-void recordDone(HMIDIOUT, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t)
+void recordDone(HMIDIOUT device, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t)
 {
     // `instance` is the DoneReports pointer given at open. Messages other than MOM_DONE are
-    // ignored, and param1 carries the header's address.
+    // ignored, `device` is the handle that sent the message, and param1 carries the header's address.
     auto* reports = reinterpret_cast<DoneReports*>(instance);
     if (message != MOM_DONE) return;
     reports->thread = std::this_thread::get_id();
     reports->lastHeader = param1;
+    reports->lastDevice = device;
     ++reports->count;
 }
 
@@ -133,10 +135,49 @@
     EXPECT_EQ(reports.count, 1);
     EXPECT_NE(reports.thread.load(), std::this_thread::get_id());
     EXPECT_EQ(reports.lastHeader, reinterpret_cast<uintptr_t>(&header));
+    EXPECT_EQ(reports.lastDevice.load(), handle);
     EXPECT_TRUE(header.dwFlags & MHDR_DONE);
     EXPECT_EQ(driver.midiOutUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
     // The driver records the long message's bytes as they were sent.
     EXPECT_EQ(driver.messages().at(0).longBytes, (std::vector<uint8_t>{0xF0, 0xF7}));
 }
 
+// Two devices are open at once, each with its own DoneReports. Device 1 sends with automatic done
+// reports, device 0 with reports held back. Each report reaches only the device that sent.
+TEST(FakeMidiDriver, DoneReportsReachOnlyTheDeviceThatSent)
+{
+    // Declared before the driver, which may still deliver a queued report while it is destroyed.
+    DoneReports reports[2];
+    MIDIHDR headers[2]{};
+    char bytes[] = {'\xF0', '\xF7'};
+    FakeMidiDriver driver;
+    driver.addDevice("A");
+    driver.addDevice("B");
+    HMIDIOUT handles[2]{};
+    for (uint32_t id = 0; id < 2; ++id) {
+        ASSERT_EQ(driver.midiOutOpen(&handles[id], id, recordDone, reinterpret_cast<uintptr_t>(&reports[id]),
+                                     CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+        headers[id].lpData = bytes;
+        headers[id].dwBufferLength = 2;
+        ASSERT_EQ(driver.midiOutPrepareHeader(handles[id], &headers[id], sizeof headers[id]), MMSYSERR_NOERROR);
+    }
+
+    // Automatic done is the default.
+    ASSERT_EQ(driver.midiOutLongMsg(handles[1], &headers[1], sizeof headers[1]), MMSYSERR_NOERROR);
+    driver.waitUntilDoneDelivered();
+    EXPECT_EQ(reports[1].count, 1);
+    EXPECT_EQ(reports[0].count, 0);
+
+    driver.setAutoDone(false);
+    ASSERT_EQ(driver.midiOutLongMsg(handles[0], &headers[0], sizeof headers[0]), MMSYSERR_NOERROR);
+    EXPECT_EQ(reports[0].count, 0);
+    driver.waitUntilDoneDelivered();
+    for (uint32_t id = 0; id < 2; ++id) {
+        EXPECT_EQ(reports[id].count, 1);
+        EXPECT_EQ(reports[id].lastDevice.load(), handles[id]);
+        EXPECT_EQ(reports[id].lastHeader, reinterpret_cast<uintptr_t>(&headers[id]));
+        EXPECT_EQ(driver.midiOutUnprepareHeader(handles[id], &headers[id], sizeof headers[id]), MMSYSERR_NOERROR);
+    }
+}
+
 } // namespace
